The plain row reading gives up on a row as soon as a text in it contains a closing square bracket. A lone `]` is ordinary character data, and it is common in formulas with table references such as `SUM(Table1[Amount])` and in bracketed labels. Such text should be read like any other, while text containing `]]>` must still be left to the scanner.

`RowBytes::text` walks the bytes up to the next `<` and returns `Step::aside` at the first byte whose class includes `needs_care`. The comment beside that return names three reasons: references, line ends and `]]>`. The class table can only judge one byte at a time, so a `]` has to be flagged because it might begin `]]>`. The function never looks at what follows, so every `]` is treated as if it were the forbidden sequence. A row set aside goes to the reading over the scanner's events, so this should cost speed and not correctness, but sheets with structured table references lose the fast reading for no good reason.

A `]` needs no decoding, so a view into the bytes remains the right result for text that contains one. The only thing to settle is whether a `>` directly follows two or more brackets. I keep the flag on `]`, so the common path is still one table lookup per byte, and handle the bracket only once a flagged byte is met. Dropping the flag from the table would be simpler, but `]]>` would then pass as plain text, and XML forbids it in character data. A small helper, `past_brackets`, passes the whole run of brackets at once and returns null when the run ends in `]]>`. Taking the run as a whole also gets `]]]>` right, and the helper examines each bracket only once.

For `SUM(Table1[Amount])</f>`, the present loop stops at the `]` after `Amount` and returns `Step::aside`. With the new lines the run has length one and is followed by `)`, so the walk continues to `<` and `out` holds `SUM(Table1[Amount])`. For `a]]>b</v>`, the result is `Step::aside` both before and after, because the run has length two and a `>` follows it. A single bracket before `>`, as in `a]>b`, becomes plain text, which XML allows.

The end of the bytes needs some thought, because a row can be cut in the middle of its text. If the bytes end in `abc]]`, the helper returns `end`, the loop finishes, and the check after it returns `Step::more`; today the same bytes give `Step::aside`. `Step::more` is the right answer, since whether a `>` comes next is not known until more bytes arrive. No partial decision is kept, because the text is walked again from `p_`. References and carriage returns are still set aside at the first one met.

Tests should pin down a formula and an inline string with single brackets, a value with `]]` not followed by `>`, the refusal of `]]>` and `]]]>`, and bytes that end right after a bracket. The two readings are meant to give the same cells for every row the plain one takes, so a comparison of both on bracketed text is the most useful check. It still has to be confirmed there that the reading over events hands on a lone `]` unchanged, as it probably does.

@@ -52,6 +52,21 @@
     return byte_classes[static_cast<unsigned char>(c)];
 }
 
+// The end of the run of ']' at p, or null when the run ends in "]]>", which
+// character data may not hold. A run that reaches `end` is not decided yet:
+// the text goes on beyond the bytes at hand.
+inline const char* past_brackets(const char* p, const char* end) noexcept
+{
+    const char* q = p;
+    while (q < end && *q == ']') {
+        ++q;
+    }
+    if (q < end && *q == '>' && q - p >= 2) {
+        return nullptr;
+    }
+    return q;
+}
+
 // The end of the name at p as xml::read_name finds it, which decides
 // whenever the name holds a colon or ends at a byte beyond ASCII (then
 // `colon` tells whether it has one).
@@ -189,10 +204,17 @@
     {
         const char* q = p_;
         while (q < end_ && *q != '<') {
-            if ((class_of(*q) & needs_care) != 0) {
-                return Step::aside;  // references, line ends and "]]>" are the scanner's
-            }
-            ++q;
+            if ((class_of(*q) & needs_care) == 0) {
+                ++q;
+                continue;
+            }
+            if (*q != ']') {
+                return Step::aside;  // references and line ends are the scanner's
+            }
+            q = past_brackets(q, end_);
+            if (q == nullptr) {
+                return Step::aside;  // and so is "]]>"
+            }
         }
         if (q >= end_) {
             return Step::more;
